The tests for reading and writing one character of a string barely cover invalid input. Writes are checked for one index past the end, by error type alone. Indexes 0 and -1, a non-string write target, and reads from Null or an unassigned value should be pinned too, so regressions in these refusals get noticed.

The write test has one failing index: it calls VariantStringSetCharAt on the three-character "abZ" with index 4, expects a VariantIndexError, and checks that the text survives. Nothing there exercises the lower bound, although positions are 1-based and an off-by-one at 0 is the likelier mistake. A missing lower check would turn index 0 into a position before the first character. The message is not compared either. On the read side, the Integer 12 is the value used to show that a non-string is refused.

The header gives both functions the same contract: an index outside 1 to the length raises VariantIndexError with "String index out of bounds", and a value that holds no String raises VariantTypeCastError. I therefore run the write over 0, 4 and -1 and compare the full outcome text through Outcome, as the read checks do for their errors. This still covers index 4 and is stricter than EXPECT_THROW, because it fixes both the class name and the message. The lambda returns the variable, so a write that wrongly succeeds shows the resulting string in the failure.

With the present lines, a write of "d" at index 0 that was silently accepted would go unnoticed. With the new lines it fails the comparison and names the index. The text check after the loop still expects "abZ", so it covers all three refused writes. A write into the Integer 12 must raise VariantTypeCastError and leave "Integer 12" behind, which guards against converting the target to text first.

For reads I add Null and an unassigned Variant at index 1. The unassigned one matters most, since it converts to empty text elsewhere. An implementation that went through ToString would probably report a bad index instead of a bad type. I use EXPECT_THROW for these two, because the error class is what distinguishes the outcomes and the neighbouring Integer check already fixes the wording. No production behaviour has to change.

@@ -398,7 +398,10 @@
   }
   EXPECT_EQ(Outcome([] { return VariantStringCharAt("", 1); }),
             "VariantIndexError: String index out of bounds");
-  // A value that is not a string is refused rather than converted.
+  // A value that is not a string is refused rather than converted, even an unassigned one, which
+  // converts to empty text elsewhere.
+  EXPECT_THROW(VariantStringCharAt(Variant::Null(), 1), VariantTypeCastError);
+  EXPECT_THROW(VariantStringCharAt(Variant(), 1), VariantTypeCastError);
   EXPECT_EQ(Outcome([] { return VariantStringCharAt(12, 1); }),
             "VariantTypeCastError: Could not convert variant of type (Integer) into type (String)");
 }
@@ -427,10 +430,22 @@
   VariantStringSetCharAt(reference, 3, "Z");
   EXPECT_EQ(variable.StringView(), "abZ");
 
-  // Index 4 is past the end of a three-character string: the write raises and leaves the text as
-  // it was.
-  EXPECT_THROW(VariantStringSetCharAt(variable, 4, "d"), VariantIndexError);
+  // Only 1 to 3 are valid in a three-character string: any other index raises and leaves the text
+  // as it was.
+  for (int index : {0, 4, -1}) {
+    EXPECT_EQ(Outcome([&] {
+                VariantStringSetCharAt(variable, index, "d");
+                return variable;
+              }),
+              "VariantIndexError: String index out of bounds")
+        << index;
+  }
   EXPECT_EQ(variable.StringView(), "abZ");
+
+  // A target that is not a string is refused and keeps its value.
+  Variant number = 12;
+  EXPECT_THROW(VariantStringSetCharAt(number, 1, "d"), VariantTypeCastError);
+  EXPECT_EQ(Describe(number), "Integer 12");
 }
 
 }  // namespace
